The script commands that name a MAX format (max-fill, max-nofill, max-showfail and max-revenue) look at their words only when the command runs. A misspelt format, a negative latency or a max-showfail for a banner therefore goes unnoticed until the session reaches that line, after everything before it has played out. Such a line should refuse the script while it is being parsed, with the same error text that the command gives today. Correctly written lines must behave as they do now, and running a command directly must still reject bad words.

The comment above `qa::RegisterMaxCommands` states the weakness itself: the entries pass no check function, so each handler validates its own words when the command runs. The command table already offers something better. `ScriptCommand` has an optional `check` member, an `ArgsCheck` that runs when the script is parsed and refuses the script at the offending line. None of the MAX commands makes use of it, so the parser can only count their words.

The cost shows up in longer sessions. A script may load scenes, wait and show ads before it reaches a line such as `max-showfail banner`. That line can never succeed, because the handler always refuses a view format. Yet the script plays everything before the line, changes the state of the session, and only then fails. The mistake was already there in the text of the script, so nothing had to run to find it.

Everything these four commands validate about their words depends on the words alone. The format goes through `ParseMaxFormat`, the numbers go through `args::NonNegative`, and the view test is `IsView`, which compares enum values. None of these calls takes the engine. What does need the engine is whether the simulated SDK, the mediation manager or an ad on screen exists, and those questions have to stay in the handlers, because their answers change while the session runs.

The obvious shortcut is to write a separate check function beside each handler and leave the handlers alone. I don't want that, because each rule would then exist twice, and the two copies could drift apart. A later change to the accepted word count, for example, could reach the handler and miss the check. Instead I move the validation of each command into one reader: `ReadFill`, `ReadNoFill`, `ReadShowFail` and `ReadRevenue`. The handler and the parse-time check both call the same reader.

Each reader returns what it parsed through reference parameters, in the same style as `ParseMaxFormat`. The handler uses those values. The check declares locals, passes them in and lets them go, since all it needs is the boolean and the error text. This means a valid line is read twice, once at parse time and once when it runs. For at most three short words that costs nothing worth saving, and keeping parsed values between the two stages would need somewhere to store them.

The other option is to remove validation from the handlers altogether and trust the parser. That would be fragile, because `run` is a public member of `ScriptCommand` and can be called without any parsing. An empty word list would then make the handler index `a[0]` on an empty vector. So the readers keep the usage guards with their present texts, and each handler calls its reader before it acts on any of the words.

Attaching the check needs a little care. The `ScriptCommand` constructor takes the usage, the two word counts and the run function, and has no parameter for a check. The header belongs to every command group, so I leave it as it is. A small local `MaxTable` wraps the shared table and gives `Add` an optional third argument, which it stores in `command.check` before passing the command on. Entries added with two arguments get an empty check, which is what they have now.

Take `max-fill rewarded -2` as an example. At present the parser accepts it, because two words lie within the declared range of 1 to 3. When the line is reached with the simulated SDK running, `args::NonNegative` fails with `"-2" is not a number of 0 or more`, and the command returns false. With the check in place, `ReadFill` meets the same word while the script is being parsed and gives the same text, so no earlier line of the script has run.

A correct line such as `max-fill rewarded 2 5` gives the same result either way. The check succeeds and discards its locals. Later the handler starts from a default `services::LoadOutcome`, `ReadFill` sets `latencySeconds` to 2 and `ecpm` to 5, and `ForceNextLoad` receives that outcome. With the two numbers left out, the outcome keeps its defaults, because the reader only writes the fields for which a word is present. The call to `ForceNextLoad` still comes after every word has been accepted.

For `max-showfail banner` the message remains `banners and MRECs have no show to fail`, and it now arrives at parse time. I move the view test into `ReadShowFail` together with the comment that explains it, so the reason stays next to the rule. `max-nofill banner` remains valid, since a view can fail to load, and `ReadNoFill` therefore makes no such test. The free error text of both commands is not checked at all: any words after the format are acceptable.

In `MaxRevenue`, the starting value of -1 stays where it is, with its comment, and `ReadRevenue` overwrites it only when a second word exists. `max-revenue rewarded 0.02` therefore still hands 0.02 to the rest of the function, and `max-revenue rewarded` still hands on -1. Whether the named format matches the ad on screen cannot be decided at parse time, so that remains a failure when the command runs.

The order of errors inside the handlers matters too. In the three forcing commands, `Sim` is asked first and the words come second, and I keep it that way: run directly without the simulated SDK, they still report the missing SDK even if the words are wrong. For a whole script the precedence does change, since a bad word is now found before anything asks for the SDK. That follows from checking early, and it points at the mistake that the author can fix in the script.

One more consequence is deliberate. A script with a bad MAX line that is never reached, perhaps because it stands after a `quit`, passes unnoticed today and will be refused. I think that is right, because such a line is wrong wherever it stands, and the parser already treats miscounted words the same way. It is still worth checking whether any existing session script relies on a malformed line failing partway through.

A test should take each of the four commands from the table and call its `check` directly with good and bad words: a misspelt format, a negative number, and a view format for `max-showfail`. It should compare the error with the one `run` gives for the same words while the simulated SDK is registered. It should also confirm that a refused `max-fill` leaves `ForcedLoadsPending` unchanged, and that a valid line passes its check without staging anything until it runs.

@@ -3,6 +3,7 @@
 // display) and emit revenue notifications. Each answers an error when the simulation is not
 // running or the words are wrong.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/max/MaxMediationManager.h"
@@ -39,6 +40,59 @@
 // Separates the formats shown as views from the full-screen ones. Views have no show outcome to
 // force, and their revenue goes through the simulated SDK instead of the ad stage.
 bool IsView(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::MRec; }
+
+// Readers of the words after a command. They need no engine, so the same reader serves the check
+// made when the script is parsed and the handler.
+bool ReadFill(const Args& a, AdFormat& f, services::LoadOutcome& o, std::string& error) {
+  if (a.empty() || a.size() > 3) {
+    error = "usage: max-fill FORMAT [LATENCY_SECONDS [ECPM]]";
+    return false;
+  }
+  if (!ParseMaxFormat(a[0], f, error)) return false;
+  if (a.size() >= 2 && !args::NonNegative(a[1], o.latencySeconds, error)) return false;
+  return a.size() < 3 || args::NonNegative(a[2], o.ecpm, error);
+}
+
+bool ReadNoFill(const Args& a, AdFormat& f, std::string& error) {
+  if (a.empty()) {
+    error = "usage: max-nofill FORMAT [ERROR TEXT]";
+    return false;
+  }
+  return ParseMaxFormat(a[0], f, error);
+}
+
+bool ReadShowFail(const Args& a, AdFormat& f, std::string& error) {
+  if (a.empty()) {
+    error = "usage: max-showfail FORMAT [ERROR TEXT]";
+    return false;
+  }
+  if (!ParseMaxFormat(a[0], f, error)) return false;
+  // Refused here because a forced show outcome for a view would stage nothing, and the script
+  // would carry on as if it had.
+  if (IsView(f)) {
+    error = "banners and MRECs have no show to fail";
+    return false;
+  }
+  return true;
+}
+
+bool ReadRevenue(const Args& a, AdFormat& f, double& revenue, std::string& error) {
+  if (a.empty() || a.size() > 2) {
+    error = "usage: max-revenue FORMAT [REVENUE_USD]";
+    return false;
+  }
+  if (!ParseMaxFormat(a[0], f, error)) return false;
+  return a.size() < 2 || args::NonNegative(a[1], revenue, error);
+}
+
+// Adds commands to the shared table, with a parse-time check where one is given.
+struct MaxTable {
+  qa::CommandTable& table;
+  void Add(const std::string& name, qa::ScriptCommand command, qa::ArgsCheck check = {}) {
+    command.check = std::move(check);
+    table.Add(name, std::move(command));
+  }
+};
 
 // A stage command without arguments.
 qa::ScriptCommand StageCommand(const char* usage, services::Status (*action)(services::AdStage&)) {
@@ -65,12 +119,7 @@
   // Stays -1 when the script names no amount, and both routes pass that -1 on unchanged as the
   // mark for "not given".
   double revenue = -1;
-  if (a.empty() || a.size() > 2) {
-    error = "usage: max-revenue FORMAT [REVENUE_USD]";
-    return false;
-  }
-  if (!ParseMaxFormat(a[0], f, error)) return false;
-  if (a.size() == 2 && !args::NonNegative(a[1], revenue, error)) return false;
+  if (!ReadRevenue(a, f, revenue, error)) return false;
   if (IsView(f)) {
     auto* sim = Sim(e, error);
     if (!sim) return false;
@@ -101,69 +150,60 @@
 
 }  // namespace
 
-// These entries pass no check function, so each handler validates its own words when the command
-// runs.
+// The commands that name a FORMAT pass a check, so wrong words refuse the script when it is
+// parsed. Their handlers read the words again, since a handler can also be run without the parser.
 void qa::RegisterMaxCommands() {
-  auto& table = qa::CommandTable::Instance();
+  MaxTable table{qa::CommandTable::Instance()};
   table.Add("max-fill", {"max-fill FORMAT [LATENCY_SECONDS [ECPM]]", 1, 3,
                          [](engine::Engine& e, const Args& a, std::string& error) {
                            AdFormat f;
                            auto* sim = Sim(e, error);
                            if (!sim) return false;
-                           if (a.empty() || a.size() > 3) {
-                             error = "usage: max-fill FORMAT [LATENCY_SECONDS [ECPM]]";
-                             return false;
-                           }
-                           if (!ParseMaxFormat(a[0], f, error)) return false;
                            // Starts from the default outcome, so a latency or eCPM left out keeps
                            // its default value. "max-fill rewarded 2 5" sets the latency to 2
                            // seconds and the eCPM to 5.
                            services::LoadOutcome o;
-                           if (a.size() >= 2 && !args::NonNegative(a[1], o.latencySeconds, error))
-                             return false;
-                           if (a.size() == 3 && !args::NonNegative(a[2], o.ecpm, error))
-                             return false;
+                           if (!ReadFill(a, f, o, error)) return false;
                            // Reached only when all the words have parsed, so a refused command
                            // leaves the next load as it was.
                            sim->ForceNextLoad(f, o);
                            return true;
-                         }});
+                         }},
+            [](const Args& a, std::string& error) {
+              AdFormat f;
+              services::LoadOutcome o;
+              return ReadFill(a, f, o, error);
+            });
   table.Add("max-nofill", {"max-nofill FORMAT [ERROR TEXT]", 1, -1,
                            [](engine::Engine& e, const Args& a, std::string& error) {
                              AdFormat f;
                              auto* sim = Sim(e, error);
                              if (!sim) return false;
-                             if (a.empty()) {
-                               error = "usage: max-nofill FORMAT [ERROR TEXT]";
-                               return false;
-                             }
-                             if (!ParseMaxFormat(a[0], f, error)) return false;
+                             if (!ReadNoFill(a, f, error)) return false;
                              // Index 1 skips the format word; what follows is the error text, with
                              // "No fill." as the fallback.
                              sim->ForceNextLoad(
                                  f, services::LoadOutcome::NoFill(args::Rest(a, 1, "No fill.")));
                              return true;
-                           }});
+                           }},
+            [](const Args& a, std::string& error) {
+              AdFormat f;
+              return ReadNoFill(a, f, error);
+            });
   table.Add("max-showfail", {"max-showfail FORMAT [ERROR TEXT]", 1, -1,
                              [](engine::Engine& e, const Args& a, std::string& error) {
                                AdFormat f;
                                auto* sim = Sim(e, error);
                                if (!sim) return false;
-                               if (a.empty()) {
-                                 error = "usage: max-showfail FORMAT [ERROR TEXT]";
-                                 return false;
-                               }
-                               if (!ParseMaxFormat(a[0], f, error)) return false;
-                               // Refused here because a forced show outcome for a view would stage
-                               // nothing, and the script would carry on as if it had.
-                               if (IsView(f)) {
-                                 error = "banners and MRECs have no show to fail";
-                                 return false;
-                               }
+                               if (!ReadShowFail(a, f, error)) return false;
                                sim->ForceNextShow(f, services::ShowOutcome::Fail(args::Rest(
                                                          a, 1, "Simulated display failure.")));
                                return true;
-                             }});
+                             }},
+            [](const Args& a, std::string& error) {
+              AdFormat f;
+              return ReadShowFail(a, f, error);
+            });
   table.Add("max-close", StageCommand("max-close", [](services::AdStage& s) { return s.Close(); }));
   table.Add("max-reward",
             StageCommand("max-reward", [](services::AdStage& s) { return s.GrantReward(); }));
@@ -182,5 +222,10 @@
                                                              a, 0, "Simulated display failure.")),
                                                          error);
                                 }});
-  table.Add("max-revenue", {"max-revenue FORMAT [REVENUE_USD]", 1, 2, MaxRevenue});
-}
+  table.Add("max-revenue", {"max-revenue FORMAT [REVENUE_USD]", 1, 2, MaxRevenue},
+            [](const Args& a, std::string& error) {
+              AdFormat f;
+              double revenue = -1;
+              return ReadRevenue(a, f, revenue, error);
+            });
+}
